When the transport rig cannot be set up, its error says too little to act on. If one of several services fails to open, the message is the bare reason, with no hint of which service it was. If the host does not reach all services in time, the message lists every endpoint, even when most of them are connected. Make both errors specific. The first should name the failing service and its endpoint. The second should also say how many services are connected, and report any failed handshakes, failed accepts and refused clients that were counted. Successful setups must behave as before.

The rig reports a failed setup through error_, and two of its steps lose information that is available at that moment. In the loop that opens the services, Open writes its reason straight into error_ and the constructor returns. After the transport is open, WaitConnected is called with 5000 and all set to true, and a false result becomes "no connection to " followed by the joined endpoints. Both messages are true, but neither tells the reader which service to look at.

The second message is the more misleading one. Because the wait is for all services, one that stays unconnected is enough to fail it, yet the text names every endpoint as if none were reached. Suppose endpoints is "tcp://127.0.0.1:5001,tcp://127.0.0.1:5002" and only the first service is connected. Today the error is "no connection to tcp://127.0.0.1:5001,tcp://127.0.0.1:5002", which is exactly what it would be with neither connected.

Both ends already keep the missing facts. TransportCounters has endpoints, connected and handshake_failures, and ServiceServerCounters has handshake_failures, accept_failures and zap_refused. So I build the explanation from these counters at the moment the wait fails, in a private ConnectionState. I prefer this to passing a report stream to TransportPipe or a log to each server: those would print lines on every run, including good ones, while error_ is what users of the rig already read. It also needs no new field in RigConfig, since there is nothing for a caller to choose.

With the same two endpoints, assume the host counts four failed handshakes and the second service counts four failed handshakes and four refused clients. The error then keeps its present beginning and continues with ": 1 of 2 services connected, 4 handshakes failed; tcp://127.0.0.1:5002: 4 handshakes failed, 4 clients refused". If all failure counts are zero, it ends after "1 of 2 services connected". That silence is useful too, because it says that no end recorded a rejection. AddCount leaves out zero counts, so the text stays short and mentions only what happened.

For the open failure, I let Open write into a local reason and compose error_ from it. With three services, a server.endpoint of "tcp://127.0.0.1:*" and a reason of "Too many open files" for the second one, the present error is just "Too many open files". The new one is "service 2 of 3 at tcp://127.0.0.1:*: Too many open files". I use server.endpoint here and not bound, because a failed Open cannot be relied on to have filled bound in. The number counts from one, so it reads naturally next to config.services.

The per-service part of the second message needs the resolved endpoint, since several TCP services may ask for the same wildcard. I therefore keep each bound value in bound_, in the same order as servers_. ConnectionState runs only after the loop has opened all the services, so the two vectors have equal length there and one index serves both. Both halves of "1 of 2" come from the same TransportCounters copy. The header describes connected as a count of services; it still has to be checked that this holds with more than one link per service.

The counters are read while the sockets' threads are still running, so the numbers are a snapshot and the two ends may differ slightly. That is acceptable for a diagnostic text. Counter already converts to int64_t in NotDelivered and Waited, and passing it to an int64_t parameter relies on the same conversion. Since the new code names int64_t in a helper of its own, I include <cstdint> directly.

Setups that succeed take the same path as now: error_ stays empty, endpoints is joined as before and Join follows the wait. Only the two failure texts change, and a caller that compared the whole text would notice, though the connection error keeps its old text as a prefix. A test should pin down that a ready rig has an empty error(), with several services and with CURVE. A forced open failure would be worth checking for the service number and the reason, but RigConfig probably offers no reliable way to provoke one.

@@ -8,6 +8,7 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,8 +87,14 @@
       }
       servers_.push_back(std::make_unique<kvxhost::ServiceServer>(
           &service_factory_, server));
-      std::string bound;
-      if (!servers_.back()->Open(&bound, &error_)) return;
+      std::string bound, reason;
+      if (!servers_.back()->Open(&bound, &reason)) {
+        error_ = "service " + std::to_string(i + 1) + " of " +
+                 std::to_string(config.services) + " at " + server.endpoint +
+                 ": " + reason;
+        return;
+      }
+      bound_.push_back(bound);
       endpoints += (i == 0 ? "" : ",") + bound;
     }
     kvxhost::TransportOptions transport;
@@ -111,7 +118,7 @@
     // Waits for all services, not just the first, so that no request is sent while some are still
     // connecting.
     if (!transport_->WaitConnected(5000, /*all=*/true)) {
-      error_ = "no connection to " + endpoints;
+      error_ = "no connection to " + endpoints + ": " + ConnectionState();
       return;
     }
     Join(transport_.get());
@@ -135,6 +142,36 @@
   }
 
  private:
+  // Adds "<count> <what>" to the list in *text; a count of 0 is left out.
+  static void AddCount(int64_t count, const char* what, std::string* text) {
+    if (count == 0) return;
+    if (!text->empty()) *text += ", ";
+    *text += std::to_string(count) + " " + what;
+  }
+
+  // What both ends have counted of the connections so far: how many services the transport has
+  // reached, then each service that saw a connection fail. Requires: every server is open and
+  // transport_ is set.
+  std::string ConnectionState() const {
+    const kvxhost::TransportCounters host = transport_->counters();
+    const int64_t connected = host.connected;
+    const int64_t wanted = host.endpoints;
+    std::string state = std::to_string(connected) + " of " +
+                        std::to_string(wanted) + " services connected";
+    AddCount(host.handshake_failures, "handshakes failed", &state);
+    for (size_t i = 0; i < servers_.size(); ++i) {
+      const kvxhost::ServiceServerCounters service = servers_[i]->counters();
+      std::string failures;
+      AddCount(service.handshake_failures, "handshakes failed", &failures);
+      AddCount(service.accept_failures, "accepts failed", &failures);
+      AddCount(service.zap_refused, "clients refused", &failures);
+      if (!failures.empty()) state += "; " + bound_[i] + ": " + failures;
+    }
+    return state;
+  }
+
+  // The endpoints the opened servers are bound to, in the order of servers_.
+  std::vector<std::string> bound_;
   // Members are destroyed in reverse order, so the transport goes before the servers it connects
   // to.
   std::vector<std::unique_ptr<kvxhost::ServiceServer>> servers_;
